QUELMO_GRID_PATH takes a single variant name, which turns the start-up timing off, or it is left unset and every supported variant is timed. There is no middle way: someone who wants avx512 left out on a machine has to pick between scalar and avx2 by hand. Let the variable also take several names separated by commas, such as `scalar,avx2`, and have the timing choose among just those. A single name must still force that variant untimed, and a value containing a name this CPU cannot run must still fail with the present message.

Today gridPathChosen has two ways to settle the variant. If QUELMO_GRID_PATH is set and not empty, forcedPath compares the whole value with each variant's name and returns the one that matches and is supported. Otherwise fastestPath times each variant for which gridPathSupported holds. The value is therefore either one exact name or a fatal error, and nothing lets a user limit which variants the timing considers.

That gap matters because the timing is short by design: kRounds is 3, and the rounds stop early once kBudgetSeconds, 0.012, has passed. A real search probably runs much longer, and a wide variant that wins over a few milliseconds may not be the one that holds up under sustained load. A user who knows this about a machine wants to rule one variant out and let the measurement decide among the rest. Today they have to name the replacement themselves, which throws the measurement away.

A comma-separated list in the same variable is the smallest extension. No variant name contains a comma, so a list cannot be confused with a name that is valid today. A second variable for exclusions would raise the question of which one wins when both are set. An exclusion syntax inside this variable would be a second notation beside the plain names. Listing what is allowed also makes the meaning of one name fall out naturally, as a list with a single entry.

Internally I represent a set of variants as a mask in which bit v stands for row v of kVariants. supportedPaths builds the mask of everything this CPU runs, forcedPaths builds it from the variable, and fastestPath receives whichever applies. The timing loop then skips rows outside the mask instead of asking gridPathSupported itself. Both sources contain supported rows only, so the loop still never runs a walk the CPU lacks. The final comparison needs no change: an untimed row keeps HUGE_VAL, and any measured time is smaller, even when scalar is the row left out.

Take a CPU that supports all three variants and the value `scalar,avx2`. At present no name equals that string, so the program ends with "QUELMO_GRID_PATH is scalar,avx2, accepted on this CPU: scalar, avx2, avx512". With the new code the names give bits 0 and 1, a mask of 3, and fastestPath times those two rows and returns the faster. With the value `avx2` alone the mask is 2, and the result is avx2, as now.

The single name needs care, because forcing must not cost a measurement. fastestPath therefore returns at once when the mask has exactly one bit, before it makes any coils. This has a small side effect: on a CPU that supports scalar alone, with the variable unset, the timing is skipped too. The answer is the same, since only one row could have won. std::has_single_bit and std::countr_zero express this directly, and they need the <bit> header.

For malformed values I stay strict. Each name must match exactly, so an empty name, as in `avx2,` or `scalar,,avx2`, is refused like any unknown word, and so is a name with a space beside it. One bad name refuses the whole value, because silently dropping it would leave the user with a different set from the one they asked for. refuseForcedPath receives the full value, so its message keeps its wording and shows exactly what was set. Repeating a name does no harm, since it sets the same bit again. An empty variable still counts as unset.

A test should check that each supported name alone still gives that variant, and that a list with an unknown or empty name fails with the existing message. For a valid list it can only assert that the chosen variant is one of those named, because the winner depends on timing. The callers of gridPathChosen still receive a single GridPath, so the code that hands the choice on to workers has nothing new to carry. The comment at the top of the file describes the variable as forcing one variant, so it has to mention the list as well.

@@ -4,7 +4,10 @@
 // job of typical shape, both ways round (numerator and denominator across
 // the lanes), a few times over, within a few milliseconds. The environment
 // variable QUELMO_GRID_PATH forces a variant instead, for the tests and the
-// benchmarks.
+// benchmarks; given several names separated by commas, it narrows the timing
+// to those, to keep a variant out of the choice on a machine where it does
+// not pay.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +66,31 @@
     fatal("QUELMO_GRID_PATH is %s, accepted on this CPU: %s\n", name, accepted.c_str());
 }
 
-GridPath forcedPath(const char* name) {
-    for (const Variant& variant : kVariants)
-        if (std::strcmp(name, variant.name) == 0 && gridPathSupported(variant.path)) return variant.path;
-    refuseForcedPath(name);
+// The variants this CPU can run. Sets of variants are masks: bit v stands
+// for row v of kVariants.
+unsigned supportedPaths() {
+    unsigned paths = 0;
+    for (std::size_t v = 0; v < std::size(kVariants); ++v)
+        if (gridPathSupported(kVariants[v].path)) paths |= 1u << v;
+    return paths;
+}
+
+// The variants a value of QUELMO_GRID_PATH names, separated by commas. Each
+// must be one this CPU can run; an empty name is refused like an unknown one.
+unsigned forcedPaths(const char* names) {
+    const unsigned supported = supportedPaths();
+    unsigned forced = 0;
+    for (const char* name = names;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const std::string word(name, length);
+        unsigned path = 0;
+        for (std::size_t v = 0; v < std::size(kVariants); ++v)
+            if (word == kVariants[v].name) path = supported & (1u << v);
+        if (path == 0) refuseForcedPath(names);
+        forced |= path;
+        if (name[length] == '\0') return forced;
+        name += length + 1;
+    }
 }
 
 // The timed job: 16 coils of the example's kind around a good fit, and the
@@ -103,7 +127,10 @@
     return windows;
 }
 
-GridPath fastestPath() {
+// The fastest of the variants in the mask `allowed`, which holds at least
+// one and only supported ones. A single one is taken without timing.
+GridPath fastestPath(unsigned allowed) {
+    if (std::has_single_bit(allowed)) return kVariants[std::countr_zero(allowed)].path;
     constexpr double kBudgetSeconds = 0.012;
     constexpr int kRounds = 3;
     InductorRecord coils[kCoils];
@@ -118,7 +145,7 @@
     const double start = monotonicSeconds();
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t v = 0; v < kCount; ++v) {
-            if (!gridPathSupported(kVariants[v].path)) continue;
+            if ((allowed & (1u << v)) == 0) continue;
             const double before = monotonicSeconds();
             for (const GridWindows& windows : jobs) walkGrid(kVariants[v].kernels.walk, windows, coils);
             const double seconds = monotonicSeconds() - before;
@@ -167,7 +194,8 @@
 GridPath gridPathChosen() {
     if (!settled) {
         const char* forced = std::getenv("QUELMO_GRID_PATH");
-        chosen = forced != nullptr && *forced != '\0' ? forcedPath(forced) : fastestPath();
+        const bool given = forced != nullptr && *forced != '\0';
+        chosen = fastestPath(given ? forcedPaths(forced) : supportedPaths());
         settled = true;
     }
     return chosen;
